SOURCE can only be a local file or an http or https address, so output from another program has to be saved to disk before the tool can look at it. Let "-" as a source mean standard input. It should work wherever a source is answered, with the charset and the size limit that a file gets, and messages should call it standard input. If one run asks for standard input a second time, say so instead of treating it as empty. A file really named "-" must still be reachable as "./-".

Today answerOf makes one decision: Desktop::isWebAddress(source) sends the source to fetched, and anything else goes to answerOfFile. There is no third case. A user who has a feed or a page in a pipeline must write it to a temporary file first. The help text for SOURCE says the same, because it offers only a local file, or an http or https address.

With "-" as the source, the present lines build QFile file(path) with the path "-" and try to open it. Unless the current directory holds a file of that name, open fails, the user reads "cannot read -:" followed by the system's reason, and answerOf returns nullopt. The bytes waiting on standard input are never touched. Under the new lines the same argument reaches answerOfStandardInput, which opens stdin and hands it to the reading code that files use.

I put the decision in answerOf and not in parseArguments. The feed subcommand also calls answerOf with the value of its prev option, which does not pass through the positional argument. Deciding in answerOf gives both subcommands the new source, and it gives it to that option as well, with no change to any caller. parseArguments needs only a new description, since QCommandLineParser takes a single dash as an ordinary positional argument.

The simplest route would be to open stdin inside answerOfFile and leave the single file.read(kCap + 1) alone. That is not safe. QIODevice::read may return fewer bytes than it was asked for, and on a pipe it commonly returns what has arrived so far. One call could therefore take the first part of a document and treat it as the whole. The failure would be silent, and a truncated feed would probably look like a malformed one.

So the read becomes a loop that asks for what is still missing up to kCap + 1 bytes and stops at the first empty part. Suppose a writer sends "<rss>", pauses, and then sends "</rss>". A single read can return only the first five bytes, while the loop collects all eleven. A regular file gives the same bytes as before, because its first read normally brings everything and the next one returns nothing.

The one-byte margin keeps its meaning in the loop. When body holds exactly kCap bytes, the condition body.size() <= kCap is still true, so one more byte is requested. If none comes, the body is accepted. If one comes, the size is kCap + 1, the loop ends, and the existing too-large branch takes over. An endless producer is therefore cut off after kCap + 1 bytes and does not fill memory.

An empty part can mean the end or an error, and the file.error() check after the loop tells them apart. It also covers an error that comes after some parts have arrived: the reason is printed and nullopt is returned, so a partial body is not passed on as an answer. For this the reading code takes an already opened QFile. answerOfFile keeps its name and its parameters, and now only opens the path before handing the file over.

Standard input differs from a file in one more way: it can be consumed only once. If the feed subcommand gets "-" both for prev and for SOURCE, the second read would find the end at once and produce an empty body that looks like a successful answer. I considered keeping the first body and returning it twice, but comparing a feed with itself is hardly what the user means. A refusal is clearer, so a static flag in answerOfStandardInput makes the second request print "cannot read standard input: it was already read for another source" and return nullopt. Callers already have to deal with that result for an unreadable file.

Messages need a name for the source, because "-: ..." tells a reader little. nameOf returns "standard input" for the dash and the source itself otherwise, and both the "cannot read" message and the failure line in answerOf use it. For paths and web addresses the text stays exactly as it is. The two places that print "cannot read" now share printUnreadable, so their wording cannot drift apart.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that bare name. It remains reachable as "./-", because isStandardInput compares the whole string with "-" and nothing else. This is the usual command-line convention, and the comment beside the comparison records it. The QFile opened on stdin does not own the handle by default, so its destruction leaves stdin open.

The comment at the top of the file describes how answerOf chooses, so it has to mention the new case. The comment in answerOf that credits answerOfFile with printing the reason must widen too, since answerOfStandardInput now prints one as well. The public function signatures stay as they are, so callers compile unchanged.

A test should run a subcommand with "-" and a small document on standard input, and expect the same output as for a file with those bytes and the same charset. A second case should write the document in two parts with a pause between them, to pin down the loop. Bodies of kCap and kCap + 1 bytes should fall on either side of the limit. The feed subcommand with "-" in both places should print the refusal, and "./-" should still read a file of that name.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's SOURCE into an HttpResponse and prints results and errors. parseArguments
- * yields the source. answerOf then fetches it over the network when it is a web address and reads
- * it as a file otherwise, printing why any answer failed. A fetch runs the game's coroutine
+ * yields the source. answerOf then fetches it over the network when it is a web address, takes
+ * standard input when it is "-" and reads it as a file otherwise, printing why any answer failed.
+ * Standard input answers one source of a run. A fetch runs the game's coroutine
  * request under a QtScheduler and spins QCoreApplication's event loop until the job's completion
  * callback quits it, so a QCoreApplication must exist first.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,21 +47,43 @@
     return answer.value_or(HttpResponse::failure(HttpResponse::Error::Network, QStringLiteral("no answer")));
 }
 
-std::optional<HttpResponse> answerOfFile(const QString& path, const QString& charset)
+// Whether `source` stands for standard input. Only the bare dash does; a file of that name is
+// given as "./-".
+bool isStandardInput(const QString& source)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    return source == QLatin1String("-");
+}
+
+// What messages call the source.
+QString nameOf(const QString& source)
+{
+    return isStandardInput(source) ? QStringLiteral("standard input") : source;
+}
+
+void printUnreadable(const QString& source, const QString& reason)
+{
+    printError(QStringLiteral("cannot read %1: %2").arg(nameOf(source), reason));
+}
+
+// The answer whose body is what the opened `file` gives up to its end; empty after printing the
+// reason when reading fails.
+std::optional<HttpResponse> answerOfOpened(QFile& file, const QString& source, const QString& charset)
+{
     // No more than the game takes of a page or a feed.
     constexpr qint64 kCap = HttpRequest::kDefaultMaxBytes;
     // Reading one byte past the cap tells a file of exactly kCap bytes from a larger one without
     // reading all of it; with a cap of N, any file of N+1 or more bytes yields N+1 bytes and
     // counts as too large.
-    const QByteArray body = file.read(kCap + 1);
+    QByteArray body;
+    // A pipe gives what has arrived so far, so one read may fall short of the end.
+    while (body.size() <= kCap) {
+        const QByteArray part = file.read(kCap + 1 - body.size());
+        if (part.isEmpty())
+            break;
+        body += part;
+    }
     if (file.error() != QFileDevice::NoError) {
-        printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        printUnreadable(source, file.errorString());
         return std::nullopt;
     }
     // A too-large file becomes a failure response rather than nullopt, so answerOf reports it like
@@ -72,11 +96,38 @@
     return answer;
 }
 
+std::optional<HttpResponse> answerOfFile(const QString& path, const QString& charset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    return answerOfOpened(file, path, charset);
+}
+
+std::optional<HttpResponse> answerOfStandardInput(const QString& source, const QString& charset)
+{
+    // A second reading would find the end at once and pass for an empty document.
+    static bool taken = false;
+    if (std::exchange(taken, true)) {
+        printUnreadable(source, QStringLiteral("it was already read for another source"));
+        return std::nullopt;
+    }
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        printUnreadable(source, file.errorString());
+        return std::nullopt;
+    }
+    return answerOfOpened(file, source, charset);
+}
+
 } // namespace
 
 std::optional<QString> parseArguments(QCommandLineParser& parser, const QStringList& args)
 {
-    parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("a local file, or an http or https address"));
+    parser.addPositionalArgument(QStringLiteral("SOURCE"),
+                                 QStringLiteral("a local file, an http or https address, or - for standard input"));
     // The program name goes first because QCommandLineParser takes the first entry as the
     // executable; on zero or several positionals errorText can be empty, which printError skips.
     if (!parser.parse(QStringList{QStringLiteral("porun-tool")} + args) || parser.positionalArguments().size() != 1) {
@@ -89,10 +140,12 @@
 std::optional<HttpResponse> answerOf(const QString& source, const QString& charset)
 {
     const std::optional<HttpResponse> answer =
-        Desktop::isWebAddress(source) ? fetched(source) : answerOfFile(source, charset);
-    // nullopt needs no message here, as answerOfFile already printed one.
+        Desktop::isWebAddress(source) ? fetched(source)
+        : isStandardInput(source)     ? answerOfStandardInput(source, charset)
+                                      : answerOfFile(source, charset);
+    // nullopt needs no message here, as answerOfFile or answerOfStandardInput already printed one.
     if (answer && answer->error != HttpResponse::Error::None)
-        printError(QStringLiteral("%1: %2").arg(source, answer->errorText));
+        printError(QStringLiteral("%1: %2").arg(nameOf(source), answer->errorText));
     return answer;
 }
 
